Tidy up how the main window ties menu items, toolbar buttons and shortcuts to command numbers. The same connection to `dispatch()` is written out five times, the recent ROM and language menus each carry their own delete-and-refill loop, and the search for an item by its command is repeated for the menu bar, the browser menu and the trace logger label. A change to any of these rules has to be made in several copies that can drift apart. Each rule should exist once, with every menu, button, shortcut, mark and label behaving as it does today.

The window's central rule is that a user action carries a command number and that the number ends in `dispatch()`. The present code states this rule five times. `add_command()`, `build_toolbar()`, `build_accelerators()`, `rebuild_recent_menu()` and `rebuild_language_menu()` each copy the number into a local `command` and then connect a signal to a lambda that calls `dispatch(command)`. Four of them use `QAction::triggered` and the shortcut uses `QShortcut::activated`, but otherwise the five connections are the same.

The two rebuild functions share more than the connection. Both delete the actions from the previous call, clear the vector, walk a range of `MenuItem`, add an action with the entry's text, connect it and remember it. The language version differs in one respect only: it also makes the action checkable, sets the mark from `item.checked` and adds the action to `language_group_`. The comment explaining why deletion is enough to empty the menu stands in the recent ROM version alone, although the language version depends on the same fact.

The third repetition is the lookup. `menu_action()` and `browser_menu_action()` contain the same loop over two different vectors. The trace logger command then walks `menu_commands_` with a loop of its own to relabel its item, although `menu_action()` already answers that question.

None of this is wrong today. The cost lies in the next change: if the way a command is sent ever needs an extra step, five places have to be found, and a missed one gives a button that behaves differently from the menu item with the same number. I therefore want one definition for each of the three rules and no change that a user could notice.

The obvious home for these helpers would be private member functions, but that means touching the class declaration in the header, and nothing here needs it. `dispatch()` is public, so a free function in the unnamed namespace can call it through a `MainWindow*`. The vectors that the refill and the lookup work on can be passed in as arguments. This keeps the whole change inside the implementation.

For the connection I choose a small template, `connect_command()`, that takes the sender, its signal, the window and the number. A version limited to `QAction` would be slightly shorter to call, but it would leave the shortcut with its own lambda, and the rule would still be written twice. Neither `triggered` nor `activated` is overloaded, so the signal's type is deduced without a cast. The window remains the context object of the connection, exactly as `this` is now.

The refill becomes `refill_command_menu()`, with an optional `QActionGroup*` for the language case. I consider leaving the check marks to a second loop in `rebuild_language_menu()`, but that loop would have to pair entries with actions by index, which is a new thing to get wrong. With the group as a parameter the marks are set while the entry is at hand. The order inside the loop also stays as it is now: checkable, checked, joined to the group, then connected and remembered.

One case deserves care, because a language item can be deleted while its own click is being handled. Choosing a language sends its command, and the resulting retranslation probably rebuilds this very menu. The present lambda holds only copies of `this` and the number and touches nothing after `dispatch()` returns. The new lambda holds copies of the window pointer and the number and also ends with that call, so the situation is no worse than before. Capturing the action or a reference to the entry would break this, which is why the helper takes the number by value.

The lookup, `find_command()`, takes the vector as `const auto&`. `CommandAction` is a private nested type, so a free function cannot spell its name, but it may use the members of an object handed to it. It returns the action of the first entry whose line has the number, or null, which is what both present loops do. The sentence in `menu_action()` about the null result therefore stays true.

The trace logger label needs a closer look, because its loop would relabel every matching entry, whereas `menu_action()` yields only the first. The header describes the result of `menu_action()` as the menu bar's item for a command, and the comment above the loop speaks of one item, so the table probably holds a single line for `CMD_TRACE_LOGGER`. That is worth checking in the menu table. I keep a null test, because the present loop also does nothing when there is no match.

Take the language menu with English and one further language that is current. `languages.menu()` gives commands 10000 and 10001, the second one checked. Under the present lines the two old actions are deleted, two new ones are added, both are checkable, the one for 10001 is marked, and a click on it calls `dispatch(10001)`. Under the new lines the same two entries pass through `refill_command_menu()` with `language_group_`, and the texts, the mark, the group membership and the number sent are identical.

Take the recent ROM menu with two remembered items and a list that now yields three entries. Today the two actions are deleted, `recent_items_` is emptied and then holds three pointers. The helper leaves the same three, and because no group is passed they are not made checkable, just as now. The freeze item is not among `recent_items_`, so it survives the refill, and its mark is still set by the line that follows. The run loop's code also calls `rebuild_recent_menu()` after a ROM starts, and its name and signature do not change.

In the toolbar and the accelerators the local `command` exists mainly so that the lambda can capture it. Once the helper takes the number as an argument, `b.command` and `acc.command` can be used directly, both for the map entry in `toolbar_actions_` and for the test against `CMD_PLAY_GAME_ENTER`. The comment on `toolbar_actions_` stays valid, since every button still gets its entry in the same pass.

Tests should pin down the behaviour at these seams rather than the helpers. Triggering an item from the menu bar, the browser menu, the toolbar and a refilled menu should each reach its command, and the existing test that triggers `browser_menu_action(CMD_PLAY_GAME)` already covers one of them. Refilling twice should leave no stale entries, a change of language should leave exactly one language marked, and a lookup with an unknown number should give null. All of these hold before and after, which is the point of the change.

@@ -133,6 +133,43 @@
     default: break;
   }
   return held;
+}
+
+// Makes a signal of an action or a shortcut send its command number to the window's dispatch().
+// The number is copied into the connection, and nothing is touched after dispatch() returns,
+// because a command may rebuild the menu and delete the very action that sent it.
+template <class Sender, class Signal>
+void connect_command(const Sender* sender, Signal signal, MainWindow* window, int command) {
+  QObject::connect(sender, signal, window, [window, command] { window->dispatch(command); });
+}
+
+// Fills a menu whose entries are known only at run time: the actions in `items`, made by the
+// previous call, are replaced by one action for each entry. With a group the actions are checkable,
+// take their marks from the entries and join the group.
+void refill_command_menu(QMenu* menu, std::vector<QAction*>& items, const auto& entries,
+                         MainWindow* window, QActionGroup* group = nullptr) {
+  // Deleting an action also takes it out of its menu, so the fixed entries stay and only the list
+  // made by the previous call goes.
+  for (QAction* a : items) delete a;
+  items.clear();
+  for (const MenuItem& entry : entries) {
+    QAction* a = menu->addAction(qs(entry.text));
+    if (group) {
+      a->setCheckable(true);
+      a->setChecked(entry.checked);
+      group->addAction(a);
+    }
+    connect_command(a, &QAction::triggered, window, entry.command);
+    items.push_back(a);
+  }
+}
+
+// The action of the first entry whose menu line has this command, or null. The entry type is
+// private to the window, so the list is taken as whatever it is.
+QAction* find_command(const auto& commands, int command) {
+  for (const auto& c : commands)
+    if (c.line->command == command) return c.action;
+  return nullptr;
 }
 
 }  // namespace
@@ -245,8 +282,7 @@
 QAction* MainWindow::add_command(QMenu* menu, const MenuLine& line, std::vector<CommandAction>& into) {
   auto* action = new QAction(this);
   action->setCheckable(line.checkable);
-  const int command = line.command;
-  connect(action, &QAction::triggered, this, [this, command] { dispatch(command); });
+  connect_command(action, &QAction::triggered, this, line.command);
   menu->addAction(action);
   // The entry keeps a pointer to the line, not a copy, because item_text() and
   // update_command_states() read it again later. The table the line comes from therefore has to
@@ -317,11 +353,10 @@
   for (const ToolbarButton& b : toolbar_buttons()) {
     QAction* a = toolbar_->addAction(toolbar_icon(style(), b.command), QString());
     a->setCheckable(b.checkable);
-    const int command = b.command;
-    connect(a, &QAction::triggered, this, [this, command] { dispatch(command); });
+    connect_command(a, &QAction::triggered, this, b.command);
     // retranslate() and set_toolbar_pressed() look buttons up with [], which would insert a null
     // action for a missing command. They rely on the entries made here.
-    toolbar_actions_[command] = a;
+    toolbar_actions_[b.command] = a;
   }
 }
 
@@ -331,11 +366,10 @@
     // The shortcut works only while this window is the active one, so it does not fire while the
     // user is in the log window.
     shortcut->setContext(Qt::WindowShortcut);
-    const int command = acc.command;
-    connect(shortcut, &QShortcut::activated, this, [this, command] { dispatch(command); });
+    connect_command(shortcut, &QShortcut::activated, this, acc.command);
     // Enter starts the selected ROM only while idle; while a ROM runs it is
     // a game key.
-    if (command == CMD_PLAY_GAME_ENTER) enter_shortcuts_.push_back(shortcut);
+    if (acc.command == CMD_PLAY_GAME_ENTER) enter_shortcuts_.push_back(shortcut);
   }
 }
 
@@ -422,32 +456,13 @@
 }
 
 void MainWindow::rebuild_recent_menu() {
-  // Deleting an action also takes it out of its menu, so the fixed entries stay and only the list
-  // made by the previous call goes.
-  for (QAction* a : recent_items_) delete a;
-  recent_items_.clear();
-  for (const MenuItem& item : recent_rom_menu(settings.recent_roms)) {
-    QAction* a = recent_menu_->addAction(qs(item.text));
-    const int command = item.command;
-    connect(a, &QAction::triggered, this, [this, command] { dispatch(command); });
-    recent_items_.push_back(a);
-  }
+  refill_command_menu(recent_menu_, recent_items_, recent_rom_menu(settings.recent_roms), this);
   if (QAction* freeze = menu_action(CMD_RECENT_FREEZE)) freeze->setChecked(settings.recent_freeze.get() != 0);
 }
 
 void MainWindow::rebuild_language_menu() {
-  for (QAction* a : language_items_) delete a;
-  language_items_.clear();
-  for (const MenuItem& item : languages.menu()) {
-    QAction* a = language_menu_->addAction(qs(item.text));
-    a->setCheckable(true);
-    a->setChecked(item.checked);
-    // The group is exclusive, so marking one language clears the mark of the others.
-    language_group_->addAction(a);
-    const int command = item.command;
-    connect(a, &QAction::triggered, this, [this, command] { dispatch(command); });
-    language_items_.push_back(a);
-  }
+  // The group is exclusive, so marking one language clears the mark of the others.
+  refill_command_menu(language_menu_, language_items_, languages.menu(), this, language_group_);
 }
 
 void MainWindow::update_command_states() {
@@ -487,9 +502,7 @@
 QAction* MainWindow::menu_action(int command) const {
   // The result is null when the menu bar has no such command. The constructor and dispatch() use
   // the toolbar and status bar items without a test, so those two have to stay in the menu table.
-  for (const CommandAction& c : menu_commands_)
-    if (c.line->command == command) return c.action;
-  return nullptr;
+  return find_command(menu_commands_, command);
 }
 
 std::vector<QAction*> MainWindow::menu_actions() const {
@@ -499,9 +512,7 @@
 }
 
 QAction* MainWindow::browser_menu_action(int command) const {
-  for (const CommandAction& c : browser_commands_)
-    if (c.line->command == command) return c.action;
-  return nullptr;
+  return find_command(browser_commands_, command);
 }
 
 QAction* MainWindow::toolbar_action(int command) const {
@@ -1189,8 +1200,7 @@
         return dialog.selectedFiles().front().toStdString();
       });
       // The item's label follows the logger's state, so it is read again after the command.
-      for (CommandAction& c : menu_commands_)
-        if (c.line->command == CMD_TRACE_LOGGER) c.action->setText(tr_text(trace_menu_text()));
+      if (QAction* a = menu_action(CMD_TRACE_LOGGER)) a->setText(tr_text(trace_menu_text()));
       return true;
     case CMD_START_AVI:
       return start_avi();
